The test helpers that build a name of a requested wire size, and its matching text, go wrong for sizes such as 66, 130, 194 and 258. They emit an empty label, so the name ends one octet early and the text gets a doubled dot. A comment warns about this, but nothing catches it. From 3 octets upward, both helpers should give a well-formed name of the size asked for, with a test that pins this down up to 258. The verdict tables should also judge exchanges built from those sizes, including a compressed one of exactly 255 octets.

name_of_octets promises a name of exactly the requested number of octets in wire form, root included. It sets one octet aside for the root and then fills the rest with labels of up to 63 octets, each behind its length octet. text_of_octets repeats the same arithmetic to produce the dotted text that the judge should return for that name. Limit cases around 255 octets are only as good as these two functions.

The flaw is in the last step of the loop. A full label takes 64 octets with its length, so when left is 65, a label of 63 leaves a single octet. The next round then computes min(63, 0) and writes a label of length 0. On the wire, a zero length octet is the root, so the name is already over before the function appends its own root. The comment in the loop admits this for 66, but it leaves the caller to avoid the size.

With 66 as the input, the present code writes a length octet of 63, 63 times the letter a, a zero and then another zero. The vector does have 66 elements, which makes the mistake easy to miss, but the name inside it ends at octet 65 and one stray octet follows. text_of_octets(66) gives 63 letters and two dots, which is not the text of any valid name. Put into an MX record, the stray octet makes the data longer than its name, so the judge would probably refuse a case meant to be accepted.

The same happens at 130 and 194, and at 258 above the limit. For 258 the present code produces four labels of 63, then the empty label, then the root, so the name really takes 257 octets. A refusal for length would still come out, but for a name that is not the size its case states. A wrong test input that still passes is the worst form of this bug.

The repair is to let the label before the leftover give up one octet. If taking size octets would leave exactly one octet, which is the condition left - size == 2, the label shrinks by one and the next round has two octets: a length of 1 and one letter. For 66 this gives labels of 62 and 1, which is 63 + 2 + 1 = 66 octets on the wire, and a text of 62 letters, a dot, one letter and a dot, 65 characters in all.

The condition cannot hold in the final round. There size is left - 1, so left - size is 1 and nothing is taken away. It can only hold when size was capped at 63 and left is 65, so the reduced label is always 62 and never drops to zero. Sizes that already divide well keep their labels: 255 still gives 63, 63, 63 and 61, while 253 and 256 end in labels of 59 and 62.

I considered asserting on the bad sizes instead, or just leaving the comment as the guard. Either would keep an arbitrary hole in a helper whose whole purpose is to hit a size, and valid names of 66, 130 and 194 octets do exist. Fixing each loop on its own would also work, but then the correction would have to be kept identical in two places. I would rather move the split into one function, label_sizes, and let both helpers walk its result, so the bytes and the text cannot disagree about where a label ends.

There is a lower bound to state. A name other than the root needs at least a length octet, one letter and the root, so 3 is the smallest size that makes sense. A size of 2 has no valid name at all, and a size of 1 is the root, whose text is a lone dot and which name("") already covers in wire form. I document the minimum rather than add handling for sizes that no limit case needs.

The helpers need a direct test, and its check has to be chosen with care. Comparing wire.size() with the request would pass today for 66, because the broken vector has the right number of elements. Comparing the wire form with name() applied to the text would pass as well, since both functions make the same mistake. What separates the two versions is the position of the first zero octet: it must be the last octet of the name. Today it is at index 63 + 1 = 64 for a request of 66, where 65 is expected.

So the test walks every size from 3 to 258, requires the first zero at octets - 1 and the total size at octets, and then checks that the text parses back to the same bytes. labels() drops the text's final dot without producing an extra label, so name(text_of_octets(octets)) is a fair comparison. The loop ends at 258 because that is the first size above the limit that used to go wrong.

The tables gain cases that depend on the repaired sizes. Names of 66 and 130 octets must come back as MX records with the matching text. A 194-octet name is then pointed to from behind a label of 60, which takes 61 octets, so the expanded name has exactly 255 octets and must be accepted. That complements the existing refusal of a 253-octet name behind a 3-octet label, which expands to 256. On the refused side, 258 octets must give the same "255 octets" reason as 256.

What remains is small. The shared function uses std::min and the test uses std::find, yet algorithm is missing from the standard headers at the top, so I include it directly, together with cstddef for std::size_t. The comment at the head of the file says that cases depend on the exact sizes the helpers produce, and it should mention the test that now checks the names requested by size. The final test in the file remains the one that cuts a reply, so the new one goes before it.

@@ -3,11 +3,13 @@
  * one of the outcomes without them, or a refusal with its reason. Small helpers return byte
  * strings that operator+ joins into names, records and whole messages. The tables pair each
  * message with its verdict, and a single parameterized test judges them all. Some cases point into
- * the message by offset, so they depend on the exact sizes the helpers produce. A last test cuts a
- * good reply at each length.
+ * the message by offset, so they depend on the exact sizes the helpers produce; one test checks
+ * the names that are asked for by size. A last test cuts a good reply at each length.
  */
 #include "verifier/dns_reply.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -185,35 +187,41 @@
           {},    std::move(reason),  std::move(asked)};
 }
 
-// A name of exactly `octets` octets in wire form (root included), of labels of 63.
-Bytes name_of_octets(std::size_t octets) {
-  Bytes out;
+// The lengths of the labels in a name of exactly `octets` octets in wire form (root included).
+// `octets` must be at least 3: only the root is shorter.
+std::vector<std::size_t> label_sizes(std::size_t octets) {
+  std::vector<std::size_t> sizes;
   // One octet is set aside for the root. For 255 the labels come out as 63, 63, 63 and 61: 3 * 64
   // + 62 + 1 = 255.
   std::size_t left = octets - 1;
   while (left > 0) {
-    // The length octet is part of what is left, hence left - 1. The size asked for must not leave
-    // a single octet over, as 66 would: that round would write a label of length 0, which ends the
-    // name early.
-    const std::size_t label = std::min<std::size_t>(63, left - 1);
-    out.push_back(static_cast<std::uint8_t>(label));
-    out.insert(out.end(), label, 'a');
-    left -= label + 1;
+    // The length octet is part of what is left, hence left - 1.
+    std::size_t size = std::min<std::size_t>(63, left - 1);
+    // A single octet left over would become a label of length 0, which ends the name early. This
+    // label then gives one octet up, so 66 comes out as labels of 62 and 1.
+    if (left - size == 2) --size;
+    sizes.push_back(size);
+    left -= size + 1;
+  }
+  return sizes;
+}
+
+// A name of exactly `octets` octets in wire form, with the labels of label_sizes.
+Bytes name_of_octets(std::size_t octets) {
+  Bytes out;
+  for (const std::size_t size : label_sizes(octets)) {
+    out.push_back(static_cast<std::uint8_t>(size));
+    out.insert(out.end(), size, 'a');
   }
   out.push_back(0);
   return out;
 }
 
-// The text that matches name_of_octets: it must split the labels by the same arithmetic. Each
-// length octet becomes a dot and the root adds nothing, so 255 octets give 254 characters.
+// The text that matches name_of_octets. Each length octet becomes a dot and the root adds
+// nothing, so 255 octets give 254 characters.
 std::string text_of_octets(std::size_t octets) {
   std::string text;
-  std::size_t left = octets - 1;
-  while (left > 0) {
-    const std::size_t label = std::min<std::size_t>(63, left - 1);
-    text += std::string(label, 'a') + ".";
-    left -= label + 1;
-  }
+  for (const std::size_t size : label_sizes(octets)) text += std::string(size, 'a') + ".";
   return text;
 }
 
@@ -260,6 +268,18 @@
                      {{1, "a\\.b.\\001 \\@\\255\\\\."}}),
         records_case("NameOf255Octets", reply({mx(kAskedOwner, 1, name_of_octets(255))}),
                      {{1, text_of_octets(255)}}),
+        // Sizes at which labels of 63 alone would leave a single octet over.
+        records_case("NameOf66Octets", reply({mx(kAskedOwner, 1, name_of_octets(66))}),
+                     {{1, text_of_octets(66)}}),
+        records_case("NameOf130Octets", reply({mx(kAskedOwner, 1, name_of_octets(130))}),
+                     {{1, text_of_octets(130)}}),
+        // A 194-octet name pointed to from behind a 61-octet label: 255 once expanded.
+        records_case("CompressedNameOf255Octets",
+                     reply({mx(kAskedOwner, 1, name_of_octets(194)),
+                            mx(kAskedOwner, 2,
+                               labels(std::string(60, 'b')) + ptr(kFirstAnswer + 14))}),
+                     {{1, text_of_octets(194)},
+                      {2, std::string(60, 'b') + "." + text_of_octets(194)}}),
         records_case("CnameChainToMx",
                      reply({cname(kAskedOwner, name("b.example.test")),
                             cname(name("B.example.test"), name("c.example.test")),
@@ -398,12 +418,26 @@
                     "past the end"),
         failed_case("NameOf256Octets", reply({mx(kAskedOwner, 1, name_of_octets(256))}),
                     "255 octets"),
+        failed_case("NameOf258Octets", reply({mx(kAskedOwner, 1, name_of_octets(258))}),
+                    "255 octets"),
         // A 253-octet name pointed to from behind a 3-octet label: 256 once expanded.
         failed_case("CompressedNameOver255Octets",
                     reply({mx(kAskedOwner, 1, name_of_octets(253)),
                            mx(kAskedOwner, 2, labels("ab") + ptr(kFirstAnswer + 14))}),
                     "255 octets")),
     case_name);
+
+// The size of the vector alone proves little: an empty label would end the name early and leave a
+// stray octet behind it. So the first zero octet must be the last one.
+TEST(NameOfOctets, EndsAtTheSizeAskedFor) {
+  for (std::size_t octets = 3; octets <= 258; ++octets) {
+    const Bytes wire = name_of_octets(octets);
+    const auto root = std::find(wire.begin(), wire.end(), 0);
+    EXPECT_EQ(root - wire.begin(), static_cast<std::ptrdiff_t>(octets) - 1) << "size " << octets;
+    EXPECT_EQ(wire.size(), octets);
+    EXPECT_EQ(name(text_of_octets(octets)), wire) << "size " << octets;
+  }
+}
 
 // Any cut of a well-formed answer is refused: every part of it is needed.
 TEST(JudgeBounds, EveryCutOfAnAnswerIsRefused) {
